The nine-slice golden test draws its sliced panels only with the aspect flag left at its default. UiImage documents that PreserveAspect does not apply to a sliced image, but nothing in this file checks that. If the flag began to shrink sliced panels to the sprite's shape, this suite would still pass.

Please cover the case: the same scene, with the flag on for its sliced images, should match the existing golden image. Regenerating goldens must still take the picture from the plain scene. The current checks on draw calls and on the picture stay as they are.

The file has one test, and it does everything in its body: it loads the panel and the icon sheet, places the scene, counts draw commands, renders a frame and compares that frame with the golden called "nine_slice". The comparison covers one configuration of the images. UiImage's aspect flag is off by default, and Place sets only the sprite and the colour before it returns the image, so the flag has no part in the picture. The header promises that PreserveAspect does not apply to a sliced image, and this suite would not notice if that promise broke.

The promise suggests its own test. If the flag has no effect on sliced images, the frame with the flag on must equal the frame with it off, and a golden for the second one already exists. I can therefore reuse "nine_slice" instead of recording another picture. A second golden would be weaker: it would hold whatever the code drew on the day it was recorded, while the shared one states that the two frames are the same.

To draw the scene twice, I need it outside the test body. I turn the first part of the body into a fixture member, PlaceScene, which returns the icon sheet because the draw-count loop compares each command's texture with icons->GetImage(). The placement code itself stays where it is, under a new heading, so the scene cannot change by accident. Rendering, reading back and comparing become ExpectSceneGolden, so both tests use the same size, golden name and failure folder. The existing test keeps its name, its index count of 20 * 6 for the icons and its expectation of two commands in total.

I considered setting the flag at the end of the existing test and rendering again. That saves the helpers, but it mixes two failures in one test, and the second picture would then depend on the draw list being rebuilt after BuildDrawList has already run. UiService builds its list on the first request in a frame, so a second render without stepping the App could probably show the old list and pass for the wrong reason. A separate test gets a fresh App from the fixture and sets the flag before any list is built.

The new test finds its targets by asking every UiImage under the canvas whether IsSliced is true. The icons have no border, so they are left out, which is right because the flag does apply to them. A loop that matches nothing would make the test pass without checking anything, so I count the images it changes and assert that there are five: three panels, the bar's track and the bar itself.

A concrete case shows what is at stake. The bar occupies 300 x 48 units and its sprite is square. Today its flag is false, so the picture says nothing about how the flag and the border interact. In the new test the flag is true, and the bar must still span its rectangle as the golden shows. If the flag were honoured, the bar would shrink to 48 x 48 and the comparison should fail. A panel that is already square at the sprite's proportions would look the same either way, so the stretched images are the ones that carry the check.

Regeneration needs care. With ORVEKIN_UPDATE_GOLDEN set, the comparison helper presumably writes the frame instead of comparing it. Two tests sharing one golden name would then both write it, and the later one would win, so a broken flag could end up in the reference picture. The new test therefore skips itself whenever that variable is set, which leaves the plain scene as the only source of the golden. This needs the cstdlib header for std::getenv.

One limit remains: both tests use the same failure folder and golden name, so if both fail in one run, the later output probably replaces the earlier. I accept that, because a fault in the flag alone fails only the new test, and a fault in the scene itself shows up in either picture. ExpectSceneGolden contains an ASSERT_TRUE, which leaves only the helper, but each test calls it as its last statement, so nothing runs on after a failed read-back.

@@ -1,8 +1,10 @@
 // Nine-sliced panels and packed icons drawn with GL: one panel sprite at three sizes keeps its
 // corners (golden), a sliced bar is cut by its fill, and twenty icons of one sheet are one draw.
+// The aspect flag does not apply to sliced images: with it on, the scene matches the same golden.
 // Regenerate: ORVEKIN_UPDATE_GOLDEN=1 ./test_runner_ui --gtest_filter='NineSlice*'  (look at it first).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/assets/Assets.h"
@@ -59,11 +61,23 @@
         return image;
     }
 
+    /// Places the golden's scene (panels, bar and twenty icons); returns the icons' sheet.
+    std::shared_ptr<SpriteSheet> PlaceScene();
+
+    /// Renders one frame and compares it with the scene's golden.
+    void ExpectSceneGolden() {
+        Renderer& renderer = app_.GetService<Renderer>();
+        renderer.RenderFrame(kWidth, kHeight);
+        Image frame;
+        ASSERT_TRUE(renderer.ReadLastFrame(frame));
+        TestSupport::ExpectMatchesGolden(frame, kGoldenDir, "nine_slice", std::filesystem::current_path() / "runner_ui_failures");
+    }
+
     App app_;
     Object* canvas_ = nullptr;
 };
 
-TEST_F(NineSliceGolden, CornersKeepTheirSizeAtThreeSizesAndTwentyIconsAreOneDraw) {
+std::shared_ptr<SpriteSheet> NineSliceGolden::PlaceScene() {
     AssetCache& assets = app_.GetService<AssetCache>();
     auto panel = ImageRegion::Whole(std::static_pointer_cast<Image>(assets.LoadShared(typeid(Image), "sprites/gallery/Panel.png")));
     auto icons = std::static_pointer_cast<SpriteSheet>(assets.LoadShared(typeid(SpriteSheet), "sprites/gallery/Icons"));
@@ -86,6 +100,11 @@
         Place(pos, {32, 32}, icons->Get(names[static_cast<size_t>(i) % names.size()]), tints[i % 5]);
     }
 
+    return icons;
+}
+
+TEST_F(NineSliceGolden, CornersKeepTheirSizeAtThreeSizesAndTwentyIconsAreOneDraw) {
+    const std::shared_ptr<SpriteSheet> icons = PlaceScene();
     const UiDrawList& list = app_.GetService<UiService>().BuildDrawList();
     int iconDraws = 0;
     for (const UiDrawCommand& c : list.commands)
@@ -96,11 +115,22 @@
     EXPECT_EQ(iconDraws, 1);
     EXPECT_EQ(list.commands.size(), 2u) << "one draw for the panels, one for the icons";
 
-    Renderer& renderer = app_.GetService<Renderer>();
-    renderer.RenderFrame(kWidth, kHeight);
-    Image frame;
-    ASSERT_TRUE(renderer.ReadLastFrame(frame));
-    TestSupport::ExpectMatchesGolden(frame, kGoldenDir, "nine_slice", std::filesystem::current_path() / "runner_ui_failures");
+    ExpectSceneGolden();
+}
+
+TEST_F(NineSliceGolden, PreserveAspectDoesNotChangeSlicedImages) {
+    // Only the plain scene above may write the golden that both tests share.
+    if (std::getenv("ORVEKIN_UPDATE_GOLDEN")) GTEST_SKIP() << "the golden comes from the scene without the aspect flag";
+    PlaceScene();
+    // Honoured, the flag would shrink the 300 x 48 bar to the square sprite's 48 x 48.
+    int sliced = 0;
+    for (UiImage* image : canvas_->GetComponentsInChildren<UiImage>())
+        if (image->IsSliced()) {
+            image->SetPreserveAspect(true);
+            ++sliced;
+        }
+    ASSERT_EQ(sliced, 5) << "three panels, the bar's track and the bar";
+    ExpectSceneGolden();
 }
 
 }  // namespace
